When a call on the USB world names a device that does not exist or is not plugged in, the error repeats the name and says nothing else. A mistyped name, a device unplugged earlier and an empty world therefore look alike. A full controller is likewise refused without a hint of where the device would fit.

Make these errors helpful. A name error should also say which devices are known and where each is plugged in, or that it is detached. The full-controller error should name the controllers that still have room. Keep the exception type, the conditions and the present wording at the start of each message.

Three lookups refuse a device name here. Detach and DetachDuringCompletion throw "no attached device named " plus the name when the entry is missing or its Port is empty, and Device throws "no device named " plus the name when the entry is missing. The first two merge two different situations into one text: a name that was never used, and a device that was unplugged before. The information that separates them is in ByName, which the code has just searched, but it does not reach the message.

The free-port check has a similar gap. When Target.FreePort() gives nothing, the message says that the controller has no free port and stops there. A caller who gets this error wants to know whether another controller would take the device, and the controllers can answer that through the same FreePort call. The scenario commands pass a device name and a controller number into these functions, so the text is probably what a scenario author has to work from.

I want one description of the known devices, used by all three name errors. A small function next to Hex32 can build it from the map: every name, followed by its controller and port or by "(detached)". It has to be a template, because the map's entry type is private to UsbWorld and a free function cannot spell it, although it can deduce it. A private member function would be the more obvious form, but it needs a declaration in the class, and a piece of message formatting does not justify a wider class interface.

I considered listing attached devices alone for Detach and DetachDuringCompletion, since a detached one is not a valid answer there. That would hide the most useful fact, namely that the requested name exists but is already unplugged. With the full list, the caller finds the name marked as detached and understands the refusal at once. The same list also suits Device, which accepts detached devices because it checks only that the entry exists.

Take a world where "k" is on port 0 of hc0 and "m" has been unplugged. Device("kb") throws "no device named kb" today, and will throw "no device named kb; known devices: k (hc0 port 0), m (detached)". Detach("m") throws "no attached device named m" today; the new text continues with the same list, so the reason stands in the message itself. The order follows the map, so it is alphabetical and does not depend on when a device was attached.

For the full controller, suppose that hc0 is full and hc1 has room. The present text is "hc0 has no free port", and the new one is "hc0 has no free port; free ports on hc1". I name the alternative rather than plug the device in there, because the caller chose the controller and a silent move would make a test run against the wrong one. The refused controller needs no special exclusion in the loop, since its own FreePort is empty and it is skipped like any other full one.

Two edge cases need their own wording. In a world without any entry, a bare "known devices:" would look cut off, so the text says "; no devices are known" instead. If no controller has room, the loop appends nothing and the message stays exactly as it is today, which is still accurate. All additions come after the present wording, so a check that looks for the old phrase inside the message continues to match. A check that compares the whole text would notice the difference, so I still have to look for one among the tests.

The conditions that lead to each throw and the std::invalid_argument type are unchanged, and the extra work happens only once a call is being refused. A test should pin down the name error with one attached and one detached device, the empty world, and Detach called twice for the same name. For the ports, it should fill hc0 and expect hc1 in the text, then fill hc1 too and expect the short message.

@@ -27,6 +27,27 @@
   {3ULL << 20, 0x1D26},
 };
 
+// The end of an error about a device name: what the name could have been, and where each device
+// is. A template, because the type of the map's entries is private to UsbWorld.
+template <typename Entries> std::string KnownDevices(const Entries &Devices)
+{
+  if (Devices.empty()) {
+    return "; no devices are known";
+  }
+  std::string Text = "; known devices: ";
+  const char *Separator = "";
+  for (const auto &[Name, Entry] : Devices) {
+    Text += Separator + Name;
+    if (Entry.Port) {
+      Text += " (hc" + std::to_string(Entry.Controller) + " port " + std::to_string(*Entry.Port) + ")";
+    } else {
+      Text += " (detached)";
+    }
+    Separator = ", ";
+  }
+  return Text;
+}
+
 std::string Hex32(uint32_t Value)
 {
   char Text[16];
@@ -124,7 +145,17 @@
   }
   const std::optional<unsigned> Port = Target.FreePort();
   if (!Port) {
-    throw std::invalid_argument("hc" + std::to_string(Hc) + " has no free port");
+    // The controllers with room are named, so the caller can choose one of them. When all are
+    // full, nothing is appended.
+    std::string Text = "hc" + std::to_string(Hc) + " has no free port";
+    const char *Separator = "; free ports on ";
+    for (const auto &Other : Controllers) {
+      if (Other->FreePort()) {
+        Text += Separator + ("hc" + std::to_string(Other->Index()));
+        Separator = ", ";
+      }
+    }
+    throw std::invalid_argument(Text);
   }
   // The reference is taken before the move. It stays valid because the device lives on the heap
   // and only its owning pointer moves, even when AllDevices grows.
@@ -164,7 +195,7 @@
 {
   auto It = ByName.find(Name);
   if (It == ByName.end() || !It->second.Port) {
-    throw std::invalid_argument("no attached device named " + Name);
+    throw std::invalid_argument("no attached device named " + Name + KnownDevices(ByName));
   }
   const unsigned Port = *It->second.Port;
   // The port is cleared before Unplug, so Attached already answers false while the unplugging
@@ -178,7 +209,7 @@
 {
   const auto It = ByName.find(Name);
   if (It == ByName.end() || !It->second.Port) {
-    throw std::invalid_argument("no attached device named " + Name);
+    throw std::invalid_argument("no attached device named " + Name + KnownDevices(ByName));
   }
   // There is one slot, so a second call replaces a detach that has not happened yet.
   DetachInCompletion = Name;
@@ -209,7 +240,7 @@
 {
   auto It = ByName.find(Name);
   if (It == ByName.end()) {
-    throw std::invalid_argument("no device named " + Name);
+    throw std::invalid_argument("no device named " + Name + KnownDevices(ByName));
   }
   return *It->second.Device;
 }
